Windows backtraces can show the wrong function. A frame inside a function that has no symbol takes the name of whichever symbol precedes it, which misleads anyone reading a crash. Where the module's unwind data shows that the frame lies in a different function, leave its name empty.

describe finds the function with std::upper_bound over the sorted symbols and takes the entry just before the result. The only rejection is for an address below the first symbol. A Symbol records where a function starts but not where it ends, so an address in a function without a symbol gets the name of an earlier neighbour. A wrong name is worse than none, because BacktraceFrame already documents an empty function as unknown.

The missing fact is where the function that holds the address really starts. RtlLookupFunctionEntry gives this from the unwind data, and BeginAddress is relative to the module's base, just like Symbol::rva. If the nearest symbol starts before BeginAddress, it belongs to another function and I drop the name. The alternative is to limit each symbol to its section, but that would still misname a gap between two functions of the same section. An exact match between the two starts would be stricter than necessary, since a symbol inside the entry's range is still a sensible name.

Suppose the symbols start at 0x1000 and 0x3000, and a function without a symbol has an unwind entry that begins at 0x2000. For a lookup of 0x2010, the present code picks the symbol at 0x1000 and reports its name. With the check, 0x1000 is less than 0x2000, so function stays empty. A lookup of 0x1010 in an entry that begins at 0x1000 keeps its name.

The query has to use base + lookup, not frame.address, so that the symbol search and the unwind search refer to the same byte. Leaf functions may have no unwind entry. The start then counts as 0, no symbol is below it, and the name stays as it is today. A function split into chained unwind entries could lose its name in the later parts, but that is probably rare in modules that carry COFF symbols. A test should pin down that an ordinary function with a symbol is still named, and that one with unwind data but no symbol comes back with an empty function while its module and module_offset are still set.

@@ -169,6 +169,14 @@
   }
 }
 
+// Where the function that holds `address` starts, relative to its module's base, as the unwind
+// tables have it; 0 when they have no entry for the address (a leaf function needs none).
+std::uintptr_t unwind_start(std::uintptr_t address) {
+  DWORD64 image_base = 0;
+  const auto* entry = ::RtlLookupFunctionEntry(address, &image_base, nullptr);
+  return entry != nullptr ? entry->BeginAddress : 0;
+}
+
 // Names the frame's module, its offset and, where the module's symbols tell, the function.
 void describe(BacktraceFrame& frame, std::vector<std::unique_ptr<SymbolTable>>& tables) {
   HMODULE module = nullptr;
@@ -197,7 +205,11 @@
   auto after = std::upper_bound(table.symbols.begin(), table.symbols.end(), lookup,
                                 [](std::uintptr_t rva, const Symbol& s) { return rva < s.rva; });
   if (after == table.symbols.begin()) return;
-  frame.function = demangled(table.names.c_str() + (after - 1)->name_offset);
+  const Symbol& nearest = *(after - 1);
+  // A symbol from before the start of the frame's function names some other function: this one
+  // has no symbol, and no name is better than a wrong one.
+  if (nearest.rva < unwind_start(base + lookup)) return;
+  frame.function = demangled(table.names.c_str() + nearest.name_offset);
 }
 
 }  // namespace
